The shared string tests check the shutdown message about leftover strings in one case only, where handles are deliberately kept alive. Nothing checks that the heap stays quiet when every text has been released, so a message logged at every shutdown would go unnoticed. Please have each test in this fixture confirm that its heap shuts down without an unexpected message. Please also cover empty and null handles, a heap created by early interning, entries that no handle owns, and leftover handles that are copied or reassigned after shutdown. The existing checks must stay.

The heap's shutdown step has two documented outcomes: it logs a message when entries remain, and by implication it says nothing when none do. The present tests pin the first outcome in one place, where `survivor` and `orphan` are still alive when `initStep(false)` runs and `m_capture.lines` is compared with a list holding one text. I find no matching check for the silent outcome in the fixture's teardown, which is where it would naturally belong.

`TearDown` currently expects `getEntryCount()` to be 0, then clears `Printer::Logger` and drops the logger. That proves the test let go of its entries, but not what the heap says when it goes away in that state. The messages in `m_capture` are not looked at there either, so whatever was logged during the test simply disappears with the fixture.

Suppose the shutdown step logged its message unconditionally. The survivor case would still pass, because it expects exactly that message, and teardown would still pass, because the entry count is 0 regardless. The defect would only show up as a false complaint in the engine log, and people would soon learn to ignore a message that is meant to reveal real leaks.

I want the check in the fixture rather than in one dedicated test, because every test uses the heap differently. Growth to many names, moves and assignments all end in the same claim: nothing is left, so nothing should be reported. If teardown performs the shutdown and compares the log with an empty list, each test makes that claim without repeating any code.

For that, the capture needs a way to hand over its messages and forget them. `takeLines` swaps `lines` into a local vector and returns it, so a message that has been checked once is not seen again. On top of it, the fixture gets `shutDownHeap`, which runs `initStep(false)` and returns everything captured since the last take. I prefer this to clearing the list by hand in each test, because a forgotten clear would make a correct test fail in teardown, while a clear in the wrong position would hide a message.

The survivor test has to change with it. If it kept reading `m_capture.lines` directly, its expected message would still be in the list at teardown and would be taken for an unexpected one. Through `shutDownHeap` it compares the same single text, now held in `LeftoverMessage`, and leaves the list empty. The check is as strict as before, since it still compares the whole list and not merely its last element.

Teardown starts a heap again after the silent shutdown. Today it ends with the heap still in place, and other tests in the same program may use shared strings after this fixture. The first interning would create a heap anyway, but I would rather leave the process in the state it is left in now. I also run this before `Printer::Logger` is cleared, because otherwise the message could never reach the capture and the comparison would pass for the wrong reason.

Empty and null handles deserve their own shutdown, because they are alive without being stored. In the existing block, `empty`, `copy` and `none` all exist at the same time, so I can shut the heap down there and expect `NoMessage`. The entry count is asserted just before that, while the original heap still exists. Without this, the later check for 0 would only describe the new heap and would say less than it does today. The existing comparison of `EmptyString.ReferenceCount` with `before` then also covers a shutdown in the middle.

The heap that comes into being through early interning should report in the same way as one made by the step. After `early` has been found again, the test shuts the heap down with that handle still alive and expects `LeftoverMessage`. It then starts a new heap, so the handle's destructor releases an entry that the running heap does not know. The header promises that holders still release forgotten entries safely, so this is legitimate use.

A concrete pair of inputs shows the boundary between the two outcomes. When a handle to "lightmap" has been destroyed, the shutdown must return an empty list. When "lightmap" is interned again and only a copy of the handle has been destroyed, the shutdown must return one message. With the present lines neither result is compared with anything for that text; with the new ones, a heap that always complains fails the first comparison and a heap that never complains fails the second. The same test then starts another heap while the old handle is still alive, and expects 0 entries and another silent shutdown, because a forgotten text must not be reported again.

An entry need not have a handle at all. `SData::get("decal", true)` creates one with count 0, and the documented condition for the message is that entries remain, not that references remain. So the shutdown must report it. The test then looks the text up in a new heap without creation, expects null, and gives the raw entry back with `SData::release`. That last call matters: the shutdown forgets entries without freeing them, so without the release the test itself would leak the block.

The last case follows a handle that outlives its heap and is then used, not just destroyed. Copying it must raise the count by one, and destroying the copy must lower it again. I compare against the count read right after the shutdown instead of assuming a literal number, because what I want to pin is the bookkeeping, not the value a forgotten entry carries. After a new heap has started, assigning "skybox" to the old handle must leave it on the new heap's entry with a count of 1, and that heap must hold exactly 1 entry.

I deliberately leave some things out. The header does not state the level of the shutdown message, so I do not assert it. I also do not call `initStep(false)` twice in a row inside the new cases: each of them starts a heap again before it ends, so teardown always shuts down a heap that exists. Shutting down with no heap probably works, but these cases have no need to depend on it.

The comment at the top of the file describes what the fixture expects at the end of a test, and it would be incomplete if it mentioned only entries. It should say that the heap is also shut down and that a test which provokes a message has to take it. Someone who writes a new leftover case then learns the rule there, instead of from a puzzling failure in teardown.

@@ -3,8 +3,9 @@
  * entry leaves the heap when its count runs out. Tests look at entries directly through SData::get
  * with creation off, which tells whether a text is still interned without adding it. The fixture
  * starts each test on a new heap and expects no entries at the end, so a test has to let go of
- * what it interned. Later tests take the heap away while handles still exist, or intern before it
- * has been set up.
+ * what it interned. It then shuts the heap down and expects no message that the test has not
+ * taken, so a test that provokes one has to check it through shutDownHeap. Later tests take the
+ * heap away while handles still exist, or intern before it has been set up.
  */
 #include "engine/core/IEventReceiver.h"
 #include "engine/core/SEvent.h"
@@ -33,8 +34,20 @@
         lines.push_back(event.LogEvent.Text);
         return true;
     }
+    /// Returns the messages captured since the last call and forgets them.
+    std::vector<std::string> takeLines()
+    {
+        std::vector<std::string> taken;
+        taken.swap(lines);
+        return taken;
+    }
     std::vector<std::string> lines;
 };
+
+// What a shutdown logs without and with texts still interned. It is one message, however many
+// texts are left.
+const std::vector<std::string> NoMessage{};
+const std::vector<std::string> LeftoverMessage{"Shared string objects not properly cleaned up"};
 
 class SSharedStringTest : public ::testing::Test
 {
@@ -55,8 +68,19 @@
         // Local handles of the test body are already destroyed here, so any entry still counted
         // was leaked by the test.
         EXPECT_EQ(CSharedStringHeap::getEntryCount(), 0u);
+        // With nothing left the heap has to go quietly. This needs the logger still installed.
+        EXPECT_EQ(shutDownHeap(), NoMessage);
+        // Tests outside this fixture find a running heap afterwards.
+        CSharedStringHeap::initStep(true);
         vitrel::os::Printer::Logger = nullptr;
         m_logger->drop();
+    }
+
+    /// Shuts the heap down and returns every message captured since messages were last taken.
+    std::vector<std::string> shutDownHeap()
+    {
+        CSharedStringHeap::initStep(false);
+        return m_capture.takeLines();
     }
 
     CCapture m_capture;
@@ -138,6 +162,11 @@
         EXPECT_TRUE(none.empty() && empty.empty());
         // A null handle and an empty one both report empty(), yet they remain distinct values.
         EXPECT_NE(none, empty);
+        // Neither kind is stored, so a shutdown while they are alive has nothing to report. The
+        // count is checked first, while the heap they were made on still exists.
+        EXPECT_EQ(CSharedStringHeap::getEntryCount(), 0u);
+        EXPECT_EQ(shutDownHeap(), NoMessage);
+        CSharedStringHeap::initStep(true);
     }
     EXPECT_EQ(CSharedStringHeap::EmptyString.ReferenceCount, before);
     EXPECT_EQ(CSharedStringHeap::getEntryCount(), 0u);
@@ -181,8 +210,7 @@
     // shutdown and restart.
     auto* survivor = new SSharedString("material");
     auto* orphan = new SSharedString("texture");
-    CSharedStringHeap::initStep(false);
-    EXPECT_EQ(m_capture.lines, (std::vector<std::string>{"Shared string objects not properly cleaned up"}));
+    EXPECT_EQ(shutDownHeap(), LeftoverMessage);
     EXPECT_STREQ(survivor->c_str(), "material");
 
     // Released with no heap at all.
@@ -208,6 +236,66 @@
     SSharedString early("early");
     CSharedStringHeap::initStep(true); // keeps what is already interned
     EXPECT_EQ(SData::get("early", false), early.getData());
+    // A heap made by the first interning reports its leftovers like any other.
+    EXPECT_EQ(shutDownHeap(), LeftoverMessage);
+    CSharedStringHeap::initStep(true);
+}
+
+TEST_F(SSharedStringTest, ShutdownReportsOnlyTextsStillInterned)
+{
+    {
+        SSharedString gone("lightmap");
+    }
+    EXPECT_EQ(shutDownHeap(), NoMessage);
+
+    CSharedStringHeap::initStep(true);
+    SSharedString held("lightmap");
+    {
+        SSharedString copy(held);
+    }
+    // Only one of the two handles is gone, so the text is still interned.
+    EXPECT_EQ(shutDownHeap(), LeftoverMessage);
+
+    // The next heap knows nothing of the old handle and must not report its text again.
+    CSharedStringHeap::initStep(true);
+    EXPECT_EQ(CSharedStringHeap::getEntryCount(), 0u);
+    EXPECT_EQ(shutDownHeap(), NoMessage);
+    CSharedStringHeap::initStep(true);
+}
+
+TEST_F(SSharedStringTest, ShutdownReportsAnEntryWithoutHandles)
+{
+    // Entries count as leftovers, not references: this one has a count of 0.
+    SData* raw = SData::get("decal", true);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(shutDownHeap(), LeftoverMessage);
+    EXPECT_STREQ(raw->c_str(), "decal");
+
+    CSharedStringHeap::initStep(true);
+    EXPECT_EQ(SData::get("decal", false), nullptr);
+    // The shutdown forgot the entry without freeing it, so it still has to be given back.
+    SData::release(raw);
+}
+
+TEST_F(SSharedStringTest, LeftoverHandlesCanBeCopiedAndReassigned)
+{
+    SSharedString old("skybox");
+    EXPECT_EQ(shutDownHeap(), LeftoverMessage);
+    const std::int32_t count = old.getData()->ReferenceCount;
+    {
+        SSharedString copy(old);
+        EXPECT_EQ(copy, old);
+        EXPECT_EQ(old.getData()->ReferenceCount, count + 1);
+    }
+    EXPECT_EQ(old.getData()->ReferenceCount, count);
+    EXPECT_STREQ(old.c_str(), "skybox");
+
+    // Assigning the same text moves the handle over to the entry of the new heap.
+    CSharedStringHeap::initStep(true);
+    old = "skybox";
+    EXPECT_EQ(SData::get("skybox", false), old.getData());
+    EXPECT_EQ(old.getData()->ReferenceCount, 1);
+    EXPECT_EQ(CSharedStringHeap::getEntryCount(), 1u);
 }
 
 } // namespace
